The missing-value case in the fit shortcut tests also sets some responses to 0.5, so the block passes after the preparation are not compared on data with missing values. Cover missing values among 0/1 responses, with few and with many distinct observations.

The case that puts not-a-number into observations 7 and 290 goes on to set the response of every eleventh observation to 0.5. Those two conditions work against each other. `Traversal::kBlocks` goes over the observations in blocks after the preparation only when every response used is 0 or 1. Here observations 0, 11, 22 and so on hold 0.5, so after the preparation the block variants take one observation after the other, just as the plain fit does. The comparison still checks `OBSCODE`, `NMISSING` and `REGMEAN` from a block preparation. It says nothing, though, about whether the later block passes leave out an observation that has a missing value.

I keep that case as it is, because fractional responses together with missing values are worth comparing too. Removing the 0.5 responses from it would give up that check. I add a separate test whose responses stay 0 or 1 wherever they are present, and a short comment beside the 0.5 assignment says why that case cannot do this job.

The later passes have two routes to cover. A fit with at most `kMaxRowClasses` distinct observations, which is 1024, is classed, and a fit with more is not. With 1501 observations and `spread` 0, the traits stay whole numbers from 0 to 20, so two groups and two responses give at most 84 distinct observations. With `spread` 1, observation i gets i/1501 added to its trait. A trait of 5 at observation 700 becomes about 5.466, and the 1494 observations left in use all differ. The product column is recomputed after the shift so that the rows keep the procedure's shape.

The missing values sit in observations 0, 7, 8, 9, 10, 700 and 1500: the first, the last, one alone and a run of four. The column is `i % 4`, so observation 7 loses its response, 9 its group and 10 its product, while the others lose the trait. The run probably also crosses a block boundary, but I don't rely on that. The test should pin down bit-for-bit agreement with the plain fit, which is what both traversals promise, so `compare` is enough and I assume no particular estimates or console text.

@@ -106,6 +106,25 @@
   });
 }
 
+// Missing values while every response used is 0 or 1, so that the block passes meet them
+// after the preparation too: at both ends, alone and side by side, in each column; with few
+// distinct observations and with more than are evaluated once.
+TEST_F(FitShortcuts, AgreeWithMissingValuesAmongBinaryResponses) {
+  for (const float spread : {0.0F, 1.0F}) {
+    SCOPED_TRACE(spread);
+    compare([&] {
+      FitCase fc = simulated_case(1501, -2.0, 0.25, 0.3, 0.02, 77);
+      for (int i = 0; i < fc.n; ++i) {
+        fc.at(i, 0) += spread * static_cast<float>(i) / 1501.0F;
+        fc.at(i, 2) = fc.at(i, 0) * fc.at(i, 1);
+      }
+      const float nan = std::numeric_limits<float>::quiet_NaN();
+      for (const int i : {0, 7, 8, 9, 10, 700, 1500}) fc.at(i, i % 4) = nan;
+      return fc;
+    });
+  }
+}
+
 // A separated item: the group estimate runs off to the clamp of the linear predictor.
 TEST_F(FitShortcuts, AgreeOnASeparatedItem) {
   compare([] {
@@ -156,6 +175,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     fc.at(7, 0) = nan;
     fc.at(290, 3) = nan;
+    // With these the passes after the preparation go one observation after the other.
     for (int i = 0; i < fc.n; i += 11) fc.at(i, 3) = 0.5F;
     return fc;
   });
